The Template tab lists the recent templates and every category as pictures, one group below the other, and scrolling is the only way to find one. With installed packages adding categories, a template whose name the user already knows is slow to reach. We want a search box above the gallery that narrows it, while typing, to templates whose name or category contains the text. Groups without a match should disappear, and a short message should appear when nothing matches. The keyboard should be enough to get from the box to a match and to clear the search. With an empty box the gallery looks as it does today.

The gallery is built as one QListWidget per group, and build puts an item into it for each .jpg file in the category's folder. Each item carries its picture path and its group as data, and a tooltip of the form group/name. Nothing in these items, or in the lists that hold them, lets the user narrow what is displayed. The lists are made tall enough to show everything and the outer scroll area moves them, so finding a template means scrolling past all groups before it.

What I want is a text box above the scroll area that hides items that do not match. The matching rule need not be invented: DesignSettings.h, which this file already includes, declares SettingsSearchText, which trims and lower-cases typed text, and SettingMatches, which accepts an empty text or any keyword containing it. Using both means a template search behaves like the search for settings. Typing " Coral " and typing "coral" give the same result.

The next question is which keywords an item has. The name is obvious, and the category should count too, because a user who remembers only that something was in the ocean group should get that whole group. The category has two forms, the folder name and the caption from the language file, and the user sees the second. I therefore store three strings with each item, the name, the folder name and the displayed title, under a role of their own next to the picture and group roles.

The displayed title is currently worked out inside addGroup, where the language text is used unless it is empty. Recent items need it as well, for their real category, so that lookup moves into a small function that both places call. A recent item keeps kRecentTemplates as its group data, because choose relies on that to tell it from a gallery item, so its real category has to reach the search through the keywords. I do not match on the caption of the recent group, since a word such as "used" would then bring up every recent template.

Hiding items is better than rebuilding the lists with only the matches. A rebuild on every keystroke would read all thumbnails again, and it would also lose the selection that marks the project's template. QListWidgetItem::setHidden keeps the item, its data and its selection, so the mark is there again when the text is cleared. It also leaves count() and findItems() on the group lists as they are, and the tests of the design page depend on those.

The height calculation has to follow. fitHeight uses list->count(), which includes hidden items. Take a list with 478 pixels inside its frame, which fits 3 pictures per row. With 7 items it needs 3 rows and is 398 high. If a search leaves 2 of them, the present formula still gives 398 and leaves a large blank area under one row of pictures. Counting only the items that are not hidden gives 1 row and a height of 138. With no search text nothing is hidden, so the result is 398 as before.

Visibility of whole groups needs some care. Today the recent list and its caption are hidden when the list has no entries, while an installed category without pictures still shows its caption and one empty row. I keep that difference for an empty search text. With a text present, any group without a match is hidden together with its caption. If no group is left, a label says so, because a blank panel could look like a failure to load.

The header cannot gain a member for this, and it does not need one. The box and the label can be found by object name, the way build already finds the recent caption, and a function local to the file can take the panel and m_groups. It then does the whole job in one pass: it hides items, shows or hides groups, fits heights and switches the label.

Where that function is called matters more than how it is written. build ends with fillRecent, and choose calls fillRecent after counting a use, so calling the function at the end of fillRecent covers both. After new packages cause a rebuild, or after a choice refills the recent list, the text still in the box applies to the new items. The fitHeight call inside the loop of build then has no purpose, because every list is fitted once at the end, when all packages have added their pictures. The box must exist before build runs, so the constructor creates it ahead of that call.

fillRecent at present reaches its caption as the first item of the layout, and a comment in build names that as one reason why the recent group must be added first. Captions will be found by their lb_group_ names instead, so the comment has to change. The order itself still matters, because fillRecent takes the front entry of m_groups.

The event filter brings in one real trap. Return, Enter and Space choose the list's current item, and that item may now be hidden. If the project uses sky, the user types "coral" and then tabs into the list, Return would apply sky although it is not on the screen. The key handling therefore has to require that the current item is not hidden. Clicks need no such check, since a hidden item cannot be clicked.

For the keyboard path I want Down, Return or Enter in the box to move to the first match, and Escape to clear a text that is there. Moving should only make the item current, without selecting or applying it. Passing QItemSelectionModel::NoUpdate does this, so the project's template stays marked until the user really chooses another. A second Return then goes through the existing itemChosen path. The gallery may be scrolled down at that moment, so the scroll area must also bring the first row of that list into view. Escape in an empty box is left alone, in case the surrounding window has a use for it.

The texts for the box and the label go through langText, so a language file that lacks the new keys still yields readable English and neither is left blank. When the text changes, I also scroll the gallery to its top, because otherwise a user who had scrolled down could be left looking at the end of the matches.

A test should type a name such as "coral" and check that only matching items in the classic list are not hidden, that count() is unchanged, and that a group without a match is hidden with its caption. It should type a category name and expect that entire group, then a text that matches nothing and expect the label. Clearing the box should bring back all items. Two more cases deserve attention: Return on a hidden current item must leave the project's template alone, and a choice made during a search must leave the recent list filtered by the same text.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -34,6 +36,9 @@
 constexpr int kThumbHeight = 90;
 constexpr int kPictureRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole + 1;
+constexpr int kKeywordsRole = Qt::UserRole + 2; // what the search box compares with
+
+using GroupLists = std::vector<std::pair<QString, QListWidget*>>;
 
 // An empty answer from the language file falls back to the built-in text, so a caption or message
 // is not left blank.
@@ -53,15 +58,79 @@
     return QIcon(QPixmap::fromImage(reader.read()));
 }
 
-// A list that is as high as its rows of pictures.
+// The installed categories have names in the language files; others show their folder's.
+QString groupTitle(const QString& group)
+{
+    const QString named = GetConstText(QStringLiteral("LANG_TEMPLATE_GROUP_") + group);
+    return named.isEmpty() ? group : named;
+}
+
+// A template is found by its name and by its category, as the folder and as the caption name it.
+QStringList searchKeywords(const QString& group, const QString& name)
+{
+    return {name, group, groupTitle(group)};
+}
+
+// The number of pictures the search has left in a list.
+int shownCount(const QListWidget* list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// A list that is as high as its rows of shown pictures.
 void fitHeight(QListWidget* list)
 {
     // The extra 24 and 40 must match the grid size set in addGroup. With 478 pixels inside the
-    // frame, 478 / 144 gives 3 per row; 7 items then need (7 + 2) / 3 = 3 rows, which makes 3 *
-    // 130 + 8 = 398 high. Both max calls keep a narrow or empty list at one row.
+    // frame, 478 / 144 gives 3 per row; 7 shown items then need (7 + 2) / 3 = 3 rows, which makes
+    // 3 * 130 + 8 = 398 high. Both max calls keep a narrow or empty list at one row.
     const int perRow = std::max(1, (list->width() - 2 * list->frameWidth()) / (kThumbWidth + 24));
-    const int rows = std::max(1, int((list->count() + perRow - 1) / perRow));
+    const int rows = std::max(1, (shownCount(list) + perRow - 1) / perRow);
     list->setFixedHeight(rows * (kThumbHeight + 40) + 8);
+}
+
+// Shows the templates that match the search box and hides the others. Items are only hidden, never
+// removed, so the selection outlives a search.
+void filterGallery(QWidget* panel, const GroupLists& groups)
+{
+    const QString text = SettingsSearchText(panel->findChild<QLineEdit*>(QStringLiteral("ed_template_filter"))->text());
+    bool anyShown = false;
+    for (const auto& [name, list] : groups) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setHidden(!SettingMatches(item->data(kKeywordsRole).toStringList(), text));
+        }
+        // Without a search a category stays visible even when it has no pictures; the recent group
+        // does not.
+        const bool shown = shownCount(list) > 0 || (text.isEmpty() && name != kRecentTemplates);
+        list->setVisible(shown);
+        if (auto* caption = list->parentWidget()->findChild<QLabel*>(QStringLiteral("lb_group_") + name))
+            caption->setVisible(shown);
+        fitHeight(list);
+        anyShown = anyShown || shown;
+    }
+    panel->findChild<QLabel*>(QStringLiteral("lb_template_none"))->setVisible(!text.isEmpty() && !anyShown);
+}
+
+// Moves the keyboard to the first shown picture. It becomes current but not selected, so the
+// project's template stays marked until another one is chosen.
+void focusFirstShown(QScrollArea* scroll, const GroupLists& groups)
+{
+    for (const auto& [name, list] : groups) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isHidden())
+                continue;
+            list->setCurrentItem(list->item(i), QItemSelectionModel::NoUpdate);
+            list->setFocus();
+            // The first shown picture is in the list's first row.
+            scroll->ensureVisible(0, list->y() + kThumbHeight / 2, 0, kThumbHeight);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +148,24 @@
     m_groupsLayout = new QVBoxLayout(gallery);
     m_groupsLayout->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(gallery);
+    // The box and the label must exist before build(), which ends by filtering the gallery.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("ed_template_filter"));
+    box->setPlaceholderText(langText("LANG_TEMPLATE_FILTER", "Search templates"));
+    box->setAccessibleName(box->placeholderText());
+    box->setClearButtonEnabled(true);
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, [this, scroll] {
+        filterGallery(this, m_groups);
+        // The matches are read from the top, wherever the gallery was scrolled to.
+        scroll->ensureVisible(0, 0);
+    });
+    auto* none = new QLabel(langText("LANG_TEMPLATE_NO_MATCH", "No template matches the search."), this);
+    none->setObjectName(QStringLiteral("lb_template_none"));
+    none->setWordWrap(true);
+    none->hide();
+    layout->addWidget(box);
+    layout->addWidget(none);
     layout->addWidget(scroll);
     try {
         // Opened before build(), which fills the recent list from it. A failure is only logged and
@@ -93,9 +180,7 @@
 QListWidget* TemplatePanel::addGroup(const QString& group)
 {
     QWidget* gallery = m_groupsLayout->parentWidget();
-    // The installed categories have names in the language files; others show their folder's.
-    const QString named = GetConstText(QStringLiteral("LANG_TEMPLATE_GROUP_") + group);
-    auto* caption = new QLabel(named.isEmpty() ? group : named, gallery);
+    auto* caption = new QLabel(groupTitle(group), gallery);
     caption->setObjectName(QStringLiteral("lb_group_") + group);
     QFont bold = caption->font();
     bold.setBold(true);
@@ -125,8 +210,7 @@
 
 void TemplatePanel::build()
 {
-    // Must stay the first group added: fillRecent takes the front entry of m_groups and the first
-    // layout item as this list and its caption.
+    // Must stay the first group added: fillRecent takes the front entry of m_groups as this list.
     QListWidget* recent = addGroup(kRecentTemplates);
     if (auto* caption = m_groupsLayout->parentWidget()->findChild<QLabel*>(QStringLiteral("lb_group_recent")))
         caption->setText(langText("LANG_TEMPLATE_RECENT", "Recently used"));
@@ -148,11 +232,9 @@
                 auto* item = new QListWidgetItem(thumbnail(picture), QFileInfo(file).completeBaseName(), list);
                 item->setData(kPictureRole, picture);
                 item->setData(kGroupRole, group);
+                item->setData(kKeywordsRole, searchKeywords(group, item->text()));
                 item->setToolTip(group + u'/' + item->text());
             }
-            // Runs again for a group that a later package adds to, since its number of rows may
-            // have grown.
-            fitHeight(list);
         }
     }
     m_groupsLayout->addStretch(1);
@@ -205,14 +287,14 @@
         auto* item = new QListWidgetItem(thumbnail(entry->ImagePath()), entry->value(), list);
         item->setData(kPictureRole, QString(entry->ImagePath()));
         // Marks the item as recent instead of storing its real category, which is how choose tells
-        // it from a gallery item. The category shows only in the tooltip.
+        // it from a gallery item. The category is kept only in the tooltip and the keywords.
         item->setData(kGroupRole, kRecentTemplates);
+        item->setData(kKeywordsRole, searchKeywords(entry->Category(), entry->value()));
         item->setToolTip(entry->Category() + u'/' + entry->value());
     }
-    // With no recent templates, the list and its caption are both hidden.
-    list->setVisible(list->count() > 0);
-    m_groupsLayout->itemAt(0)->widget()->setVisible(list->count() > 0);
-    fitHeight(list);
+    // Applies the search to the new items and fits every list. With no recent templates, the list
+    // and its caption are both hidden.
+    filterGallery(this, m_groups);
 }
 
 QListWidget* TemplatePanel::groupList(const QString& group) const
@@ -227,8 +309,21 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            // Escape in an empty box is left to the window.
+            if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+                box->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                focusFirstShown(findChild<QScrollArea*>(), m_groups);
+                return true;
+            }
+        }
         auto* list = qobject_cast<QListWidget*>(watched);
-        if (list && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && list->currentItem()) {
+        // The current item may be one that the search has hidden; that one must not be applied.
+        if (list && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && list->currentItem() &&
+            !list->currentItem()->isHidden()) {
             itemChosen(list->currentItem());
             return true;
         }
